On title cards, a heading, action line or note that is too long for its place is cut off at the edge of its box, often through the middle of a line of letters. A word wider than the card loses both ends, and notes under a long action can run off the bottom. The reader cannot tell that anything is missing. Long texts should be drawn smaller, within reason, until they fit. If they are still too long, they should stop after a whole line and end with an ellipsis. Texts that fit today must look exactly as they do now.

DrawCentred takes a finished QFont and a box. It draws the text with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, and returns where the text ends. It never checks whether the text fits. The call to intersected(box) limits only the height it returns, so the next block stays in place, but the text itself is still drawn at full size into a box that is too small for it.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these flags do not set it. So a text that is too tall is cut at the bottom edge of its box, wherever that edge falls among the letters. Width has a related problem: Qt::TextWordWrap breaks only between words, so a single word wider than the box stays on one line, and because it is centred it loses letters on both sides.

Take a card of 1920 by 1080. The heading font is 1080 / 11, truncated to 98 pixels, and its box is 324 pixels high. With a line height of roughly 1.17 times the pixel size, two lines need about 230 pixels and three need about 345. A heading that wraps to three lines therefore loses about 20 pixels of its last line, which is roughly where its descenders are.

A portrait card of 1080 by 1920 shows the width problem. The heading font is 174 pixels and the text width is 84% of 1080, or 907.2 pixels. The single word "Bibliothèque" in bold is about seven times the pixel size wide, so around 1250 pixels. Both its ends are missing today, although the box has plenty of height left.

The notes have a problem of their own. Their box starts at the larger of y + 3% and 82% of the height, and it is always 16% high. The action may reach 88%, so the notes can start at 91% and their box then ends at 107%. On a 1080-pixel card that is about 1156, beyond the bottom of the image, so measuring against that box would report a fit for lines that nobody sees.

The first remedy is to reduce the font. I want a small fixed set of sizes, 100%, 90%, 80%, 70% and 60% of the intended one, tried from largest to smallest. Going down pixel by pixel would give a slightly closer fit, but on a large card it could mean about forty measurements for one heading. Five is a firm upper limit, and a text that already fits is measured once before it is accepted. The floor of 60% keeps the three kinds of text recognisable: at 1080 pixels the action goes from 45 down to 27, not to something illegible.

FitText measures with painter.boundingRect and the same flags that are used for drawing, and it compares both the width and the height with the box. Comparing the width is what catches the overlong word, because the measured rectangle is wider than the box when a word cannot be wrapped. Since the first attempt uses the full size, a text that fits today is accepted at once with the same font, flags and box. That is how its appearance stays the same.

If the smallest size is still too large, the text has to lose something, and the card should say so. QFontMetricsF::elidedText on its own handles only one line, so it would waste a box with room for several. ShortenedLines therefore lays the text out with QTextLayout and keeps lines while they fit whole. When the next line does not fit, it replaces the last kept line with everything from that line's start onwards, elided to the box width. The lines are then joined with line feeds and drawn without Qt::TextWordWrap, so that rounding cannot wrap them a second time.

The layout uses QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word is wider than a whole line. I prefer it to Qt::TextWrapAnywhere in the drawText flags, which would also split ordinary words. A very long word is then broken over lines at the smallest size, and nothing is elided if all those lines fit.

Notes can hold several small lines, as TitleCardText describes them, so line feeds need care. QTextLayout expects QChar::LineSeparator for a forced break, so the line feeds are converted before the layout. When the remainder is elided into one line, the separators become spaces. If that joined remainder happens to fit the width, the whole text is shown and no ellipsis is needed.

With these rules, the three-line heading on the 1920 by 1080 card is tried at 98 and then at 88 pixels, where three lines need about 309 of the 324 available, and it is drawn whole. "Bibliothèque" on the portrait card is too wide at 174, 157 and 139 pixels, but at 122 it takes about 875 of 907 pixels. Neither text needs an ellipsis. Only an action of many hundreds of characters would normally get that far.

For the notes, I limit the box height to the smaller of 16% and the distance from its top to the bottom of the card. When they start at 82% there is 18% left, so nothing changes there. When they start at 91%, they get 9%, about 97 pixels at a height of 1080, and fitting then works against space that really exists. Notes that already end inside the card still fit and keep their size.

Very small cards need a look as well. CardFont keeps its floor of one pixel, so several shares may give the same size, which costs a repeated measurement and nothing else. ShortenedLines always keeps at least one line, even when that line is taller than the box. That is why DrawCentred still intersects the measured rectangle with the box before returning the end position. DrawTitleCard and WriteTitleCardPng keep their signatures, so the animatic frames and the timeline export both get the new behaviour without any change of their own.

A test should draw a short card and check that it matches the present rendering. It should also draw an action of a few thousand characters and check that the pixel rows just above and below the end of the action's box hold only background, since the last line now stops whole. A portrait card with one long word should show background in the side margins and in the columns just inside them. Exact glyph positions depend on the installed fonts, so I would keep such checks to regions, not to complete reference images.

@@ -1,12 +1,14 @@
 /*
  * Turns a shot into a title card. MakeTitleCardText chooses the numbered heading, the first
  * non-blank action line and a note when the duration was defaulted. DrawTitleCard places these at
- * fractions of the card's height. WriteTitleCardPng paints an RGB32 image and saves it through
- * QSaveFile, turning each failure into an sw::Error that names the file.
+ * fractions of the card's height; a text too long for its place is drawn smaller, then shortened
+ * with an ellipsis. WriteTitleCardPng paints an RGB32 image and saves it through QSaveFile, turning
+ * each failure into an sw::Error that names the file.
  */
 #include "animatic/titlecard.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QColor>
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "model/error.h"
 #include "model/event.h"
@@ -31,31 +36,97 @@
 const QColor kCardText(0xc8, 0xcc, 0xd2);
 const QColor kCardNote(0x9a, 0xa0, 0xa8);
 
+// The shares of its intended size at which a text is tried, until it fits its box.
+constexpr std::array<double, 5> kFontShares{1.0, 0.9, 0.8, 0.7, 0.6};
+
+// How a text that fits is drawn, and how one already broken into lines is.
+const int kCentredWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kCentredLines = Qt::AlignHCenter | Qt::AlignTop;
+
 QFont CardFont(double pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // Pixel sizes come from fractions of the card height, and the truncated value is floored at 1,
+    // Pixel sizes come from fractions of the card height, reduced further for a long text, and the
+    // truncated value is floored at 1,
     // so a 10-pixel-high card still gets a valid font: its note size of 10 / 34 ≈ 0.29 becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     font.setBold(bold);
     return font;
 }
 
-// Draws text wrapped within the width, centred, from top; returns where it ends.
-double DrawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, double left,
-                   double width, double top, double maxHeight)
+// A text as it is drawn in its box: whole, or shortened to the lines that fit.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The lines of text that fit whole in the box, at least one, joined by line feeds. When more text
+// follows, the last line takes in the rest and is elided to the width. A word wider than the box
+// is broken.
+QString ShortenedLines(const QPainter& painter, const QString& text, const QFont& font, const QRectF& box)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font, painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        used += line.height();
+        if (used > box.height() && !lines.isEmpty()) {
+            QString rest = laidOut.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(laidOut.mid(lastStart, line.textLength()).trimmed());
+        used += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the largest share of pixelSize at which the whole text fits the box; a text too long
+// even at the smallest share is shortened. Leaves the last font tried set on the painter.
+FittedText FitText(QPainter& painter, const QString& text, double pixelSize, bool bold, const QRectF& box)
+{
+    for (const double share : kFontShares) {
+        const QFont font = CardFont(pixelSize * share, bold);
+        painter.setFont(font);
+        // The width is checked too: word wrapping leaves a word wider than the box in one piece.
+        const QRectF needed = painter.boundingRect(box, kCentredWrapped, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return {text, font, kCentredWrapped};
+    }
+    const QFont smallest = CardFont(pixelSize * kFontShares.back(), bold);
+    return {ShortenedLines(painter, text, smallest, box), smallest, kCentredLines};
+}
+
+// Draws text wrapped within the width, centred, from top, smaller or shortened when it would not
+// fit maxHeight; returns where it ends.
+double DrawCentred(QPainter& painter, const QString& text, double pixelSize, bool bold, const QColor& colour,
+                   double left, double width, double top, double maxHeight)
 {
     if (text.isEmpty() || maxHeight <= 0)
         return top;
-    painter.setFont(font);
+    const QRectF box(left, top, width, maxHeight);
+    const FittedText fitted = FitText(painter, text, pixelSize, bold, box);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    const QRectF box(left, top, width, maxHeight);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Intersecting with the box caps the returned height at maxHeight, so overflowing text cannot
-    // push the next block further down.
-    const QRectF used = painter.boundingRect(box, flags, text).intersected(box);
-    painter.drawText(box, flags, text);
+    // Intersecting with the box caps the returned height at maxHeight, so a single line taller than
+    // the box cannot push the next block further down.
+    const QRectF used = painter.boundingRect(box, fitted.flags, fitted.text).intersected(box);
+    painter.drawText(box, fitted.flags, fitted.text);
     return top + used.height();
 }
 
@@ -100,14 +171,14 @@
     painter.fillRect(QRectF(size.width() * 0.5 - height * 0.06, ruleTop, height * 0.12, std::max(1.0, height * 0.006)),
                      kCardNote);
     double y = ruleTop + height * 0.05;
-    y = DrawCentred(painter, text.heading, CardFont(height / 11, true), kCardHeading, margin, width, y,
-                    height * 0.30);
+    y = DrawCentred(painter, text.heading, height / 11, true, kCardHeading, margin, width, y, height * 0.30);
     y += height * 0.04;
     // The action may take the space down to 88% of the height, whatever the heading used.
-    y = DrawCentred(painter, text.action, CardFont(height / 24, false), kCardText, margin, width, y,
-                    height * 0.88 - y);
-    DrawCentred(painter, text.notes, CardFont(height / 34, false), kCardNote, margin, width,
-                std::max(y + height * 0.03, height * 0.82), height * 0.16);
+    y = DrawCentred(painter, text.action, height / 24, false, kCardText, margin, width, y, height * 0.88 - y);
+    // Below a long action the notes start lower; their box still ends within the card.
+    const double notesTop = std::max(y + height * 0.03, height * 0.82);
+    DrawCentred(painter, text.notes, height / 34, false, kCardNote, margin, width, notesTop,
+                std::min(height * 0.16, height - notesTop));
     painter.restore();
 }
 
